An injected fault is aimed by path alone, so a test cannot fail a DELETE on a path without also failing a GET there, and whichever request comes first uses up the count. Let a fault's path optionally carry a method and one space in front, as in "DELETE /api/v1/me" or "POST *", both from C++ and over the admin interface. Existing paths must keep matching every method. Also let GET /__admin/faults return the faults still in force, in injection order, with the field names POST accepts and the counts left, so a script can check what remains.

Fault lookup currently knows one thing about a request, its path. `take_fault` receives a single string, walks `faults` in injection order and asks `fault_matches` whether the stored pattern equals the path, or is a prefix of it when the pattern ends in "*". The method is available in `on_request`, since it has just been written into the log entry, but it is not passed on.

That matters wherever one path serves several methods, which is probably the case for some of the service's calls. Take a fault on "/api/v1/me" with count 1, meant for a DELETE. If the client happens to send a GET there first, the pattern matches, the count drops from 1 to 0, the entry is erased and the GET gets the failure. The DELETE that the test cares about then finds no fault at all.

Writing the method into the path does not help today. With the pattern "DELETE /api/v1/me", the last line of `fault_matches` compares that whole text with "/api/v1/me" and yields false, so the fault stays in the vector and applies to nothing. The test sees an ordinary answer and gets no hint why, which is the less pleasant half of the problem.

The second gap is that faults are write-only over the admin interface. There is a branch for POST and one for DELETE, but none that reads them back. A script driving the server from another process cannot tell whether its fault was used, how many uses are left, or whether a pattern was mistyped and is still waiting. Seeing the stored pattern with its remaining count answers all three questions.

For the method I see two routes: a new member in `Fault`, or a richer pattern. `Fault` is a public type that belongs to the header, and the method says which requests are meant rather than what they get. So I keep it in the pattern, as a method and one space before the path. `inject_fault` takes the pattern as a string already, and tests call it that way, so C++ callers and admin callers gain the same ability without any signature changing.

The split must not disturb patterns that work now. I only look for a method when the pattern contains a space and does not begin with "/". A pattern that begins with "/" is therefore taken whole, exactly as before, and "*" has no space, so it still covers everything. The check on the first character runs only after a space has been found, so an empty pattern never reaches it.

Once the method has matched and been cut off, the rest goes through the same two rules as a plain path. "POST *" leaves "*", whose prefix is empty, so it covers every POST. "DELETE /api/v1/me" leaves "/api/v1/me", which needs an exact match. I switch the parameters to `std::string_view`, because trimming both ends is then cheap and needs no copies, and the prefix test becomes a comparison of `path.substr(0, pattern.size())` with the trimmed pattern. A path shorter than the prefix yields a shorter view and does not match, which is also what the present `compare` call gives.

With the new lines the earlier example comes out as intended. For "DELETE /api/v1/me" with count 1, a GET to "/api/v1/me" fails the method comparison and leaves the count at 1. The following DELETE matches, receives the fault and removes it. The method comparison is exact, so "delete /api/v1/me" does not match a request sent as DELETE. I prefer that to folding case, because HTTP methods are case-sensitive.

Order still decides between overlapping faults. If "/api/v1/me" is injected before "POST /api/v1/me", a POST takes the first one, because the loop returns at the first match. Preferring the more specific pattern would alter a rule that tests may depend on, so I leave the loop as it is apart from the extra argument.

For reading back, I want the output to use the names that POST accepts: "contentType", "delayMs", "dropConnection" and the rest. The field reading currently sits inline in the POST branch. I move it into `fault_from_json` and place `fault_json` directly beside it, so that the two spellings of each name stand next to each other and are harder to let drift apart. The defaults and the conversions stay the same, and the call remains inside the branch, after the check that "path" is a string.

The oversize kind is an enum in C++ and a string in JSON, so the writing side needs a name for each value. `Declared` and `Endless` become "declared" and "endless", and `Off` becomes an empty string. The reading side already uses an empty string as its default for an absent field, so any listed entry can be posted again and gives the same fault. "path" holds the pattern as it was injected, method included, for the same reason.

The count in the list is the live one. `take_fault` lowers the stored entry, so a fault injected with count 3 and used once is listed with 2. A used-up fault is gone from the list, and a negative count is shown unchanged because it is never lowered. A delayed request has already taken its use when it arrives, because the lookup happens before the check on `delay_ms`. The list can therefore be empty while an answer is still being held back, which is correct for "faults still in force" but worth knowing when a script polls it.

I considered having GET report faults that are already spent, with a tally of hits. That would need a second record alongside the vector and rules for when it is cleared, and the request log already covers what arrived. What is left is the part that cannot be learned elsewhere. I also leave a count of 0 alone: it is still accepted with 204 and stored nowhere, so it does not show up in the list.

A test should inject "DELETE /api/v1/me", send a GET and check that it is not faulted, then send a DELETE and expect the fault's status. It should repeat this with "POST *" and with a plain path, which must still catch both methods. For the listing, it should post two faults over the admin interface, one of them with "oversize" set to "endless", and check order and field values. After one use of a fault with count 2 the list should show 1, and after the second use that entry should be missing.

@@ -26,9 +26,20 @@
 // calls never show up in the log or use up a fault.
 constexpr std::string_view kAdminPrefix = "/__admin/";
 
-bool fault_matches(const std::string& pattern, const std::string& path) {
-  if (!pattern.empty() && pattern.back() == '*')
-    return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+// Whether an injected pattern covers a request. The pattern is a path, alone ("/api/v1/me") or
+// after a method and one space ("DELETE /api/v1/me", "POST *"); without a method it covers every
+// method. A path ending in "*" covers every path that starts with the rest.
+bool fault_matches(std::string_view pattern, std::string_view method, std::string_view path) {
+  // A pattern that starts with "/" is a path as a whole, whatever else it contains.
+  if (const auto space = pattern.find(' '); space != std::string_view::npos && pattern.front() != '/') {
+    // Methods are case-sensitive in HTTP, so they are compared as they stand.
+    if (pattern.substr(0, space) != method) return false;
+    pattern.remove_prefix(space + 1);
+  }
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return path.substr(0, pattern.size()) == pattern;
+  }
   return pattern == path;
 }
 
@@ -162,6 +173,53 @@
   return {{"method", r.method}, {"path", r.path}, {"query", r.query}, {"headers", r.headers}, {"body", r.body}};
 }
 
+// The admin interface's word for an oversize kind; Off is the empty string, which
+// fault_from_json reads back as Off.
+const char* oversize_name(Fault::Oversize kind) {
+  switch (kind) {
+    case Fault::Oversize::Declared:
+      return "declared";
+    case Fault::Oversize::Endless:
+      return "endless";
+    case Fault::Oversize::Off:
+      break;
+  }
+  return "";
+}
+
+// A fault under the names that fault_from_json reads, so a listed fault can be posted again.
+json fault_json(const std::string& pattern, const Fault& f) {
+  return {{"path", pattern},
+          {"status", f.status},
+          {"body", f.body},
+          {"contentType", f.content_type},
+          {"delayMs", f.delay_ms},
+          {"dropConnection", f.drop_connection},
+          {"count", f.count},
+          {"answerOnArrival", f.answer_on_arrival},
+          {"headers", f.headers},
+          {"oversize", oversize_name(f.oversize)}};
+}
+
+// Absent fields keep the Fault defaults; a field of the wrong type throws, which admin() answers
+// with 400. "path" is left to the caller.
+Fault fault_from_json(const json& body) {
+  Fault f;
+  f.status = body.value("status", f.status);
+  f.body = body.value("body", f.body);
+  f.content_type = body.value("contentType", f.content_type);
+  f.delay_ms = body.value("delayMs", f.delay_ms);
+  f.drop_connection = body.value("dropConnection", f.drop_connection);
+  f.count = body.value("count", f.count);
+  f.answer_on_arrival = body.value("answerOnArrival", f.answer_on_arrival);
+  f.headers = body.value("headers", f.headers);
+  // Only "declared" and "endless" set an oversize answer; any other string leaves it off.
+  const std::string oversize = body.value("oversize", std::string());
+  if (oversize == "declared") f.oversize = Fault::Oversize::Declared;
+  if (oversize == "endless") f.oversize = Fault::Oversize::Endless;
+  return f;
+}
+
 // Every admin failure shares this envelope, with code "ADMIN" and the message as text.
 HttpResponse admin_error(int status, const std::string& message) {
   HttpResponse r;
@@ -210,7 +268,8 @@
   MainContextPtr context;
   std::uint16_t port = 0;
   std::vector<RecordedRequest> log;
-  std::vector<std::pair<std::string, Fault>> faults;  // in injection order
+  // Pattern (see fault_matches) and fault, in injection order; each count is what is left of it.
+  std::vector<std::pair<std::string, Fault>> faults;
   // A list because the timeout and signal callbacks hold raw pointers to entries, and list
   // elements keep their address while others are added or erased.
   std::list<Pending> pending;
@@ -224,9 +283,9 @@
   // Returns a copy of the first fault, in injection order, whose pattern matches. A positive count
   // is lowered and the fault erased at 0, so count 2 serves two requests; a negative count is
   // never touched and the fault stays until cleared.
-  std::optional<Fault> take_fault(const std::string& path) {
+  std::optional<Fault> take_fault(const std::string& method, const std::string& path) {
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-      if (!fault_matches(it->first, path)) continue;
+      if (!fault_matches(it->first, method, path)) continue;
       Fault f = it->second;
       if (it->second.count > 0 && --it->second.count == 0) faults.erase(it);
       return f;
@@ -327,7 +386,7 @@
                    request.query.empty() ? "" : "?", request.query.c_str());
     // Logged before the fault lookup, so faulted and delayed requests are recorded too.
     impl->log.push_back(RecordedRequest{request.method, request.path, request.query, request.headers, request.body});
-    std::optional<Fault> fault = impl->take_fault(request.path);
+    std::optional<Fault> fault = impl->take_fault(request.method, request.path);
     // The delayed entry keeps the whole fault; answer() applies it with the same rules once the
     // delay ends.
     if (fault && fault->delay_ms > 0) {
@@ -359,25 +418,16 @@
         log.clear();
         return admin_done();
       }
+      if (what == "faults" && method == "GET") {
+        // Only what is still in force: a used-up fault has left the vector.
+        json out = json::array();
+        for (const auto& [pattern, fault] : faults) out.push_back(fault_json(pattern, fault));
+        return admin_json(out);
+      }
       if (what == "faults" && method == "POST") {
         if (!body.contains("path") || !body["path"].is_string()) return admin_error(400, "a fault needs a \"path\"");
-        Fault f;
-        // Absent fields keep the Fault defaults; a field of the wrong type throws and is answered
-        // with 400.
-        f.status = body.value("status", f.status);
-        f.body = body.value("body", f.body);
-        f.content_type = body.value("contentType", f.content_type);
-        f.delay_ms = body.value("delayMs", f.delay_ms);
-        f.drop_connection = body.value("dropConnection", f.drop_connection);
-        f.count = body.value("count", f.count);
-        f.answer_on_arrival = body.value("answerOnArrival", f.answer_on_arrival);
-        f.headers = body.value("headers", f.headers);
-        // Only "declared" and "endless" set an oversize answer; any other string leaves it off.
-        const std::string oversize = body.value("oversize", std::string());
-        if (oversize == "declared") f.oversize = Fault::Oversize::Declared;
-        if (oversize == "endless") f.oversize = Fault::Oversize::Endless;
         // A count of 0 stores nothing but is still answered with 204.
-        add_fault(body["path"].get<std::string>(), f);
+        add_fault(body["path"].get<std::string>(), fault_from_json(body));
         return admin_done();
       }
       if (what == "faults" && method == "DELETE") {
